The check mode tests cannot damage a file so that only its length differs while its old dates stay, so the size half of the medium comparison is never tested alone. Cover that damage in hard, medium and light mode, and expect hard mode to notice a same-length change with restored dates.

The `Damage` enum offers new content, new content with the old dates put back, a deleted file and a newer modification date. None of these stands for a file whose length differs while its dates match. Medium mode is named "Medium: Size & Date", so it has two reasons to fetch, and a plain content write also moves the modification date. If the size comparison broke, the date would probably still trigger the fetch and hide the fault.

I add `LengthKeepingDate` as a fifth kind of damage. It writes "port=70001" over the released "port=7000" and then restores the accessed and modified times from `before`, as the neighbouring case does. The released text has 9 bytes and the new one has 10, so size and hash differ while the date does not. Changing the text that `ContentKeepingDate` writes would be shorter, but that damage depends on an equal length to show what medium mode misses. The new enumerator goes last, because failure messages print the damage as its number and the existing numbers should keep their meaning.

The expectations follow from what each mode compares. With 10 bytes and the old date, hard mode fetches because the hash differs, and medium mode fetches because the size differs. Light mode, with its previous list kept, does not fetch, since the list still holds the catalogue's record and the file itself is not examined. I also expect hard mode to fetch after `ContentKeepingDate`: "port=7001" has the released size and date, so only the hash gives it away, which is the point of that mode.

I leave out light mode without a previous list for the new damage, because what it compares then is a separate question. The times must really be restored, otherwise the medium case would pass because of the date. I therefore assert the result of `set_file_times`, so a refused restore fails the test instead of weakening it. The comment above the enum has to name the new damage too.

@@ -11,8 +11,9 @@
 namespace {
 
 // How a test run alters the installed game before the next update: new content, new content with
-// the old dates put back, a deleted file, or only a newer modification date.
-enum class Damage { Content, ContentKeepingDate, DeleteFile, TouchDate };
+// the old dates put back, a deleted file, only a newer modification date, or content of another
+// length with the old dates put back.
+enum class Damage { Content, ContentKeepingDate, DeleteFile, TouchDate, LengthKeepingDate };
 
 struct ModeCase {
     const char* check_mode;
@@ -61,6 +62,13 @@
             platform::set_file_times(jux, {std::nullopt, before.accessed, before.modified}));
         break;
     }
+    // "port=70001" is one byte longer than "port=7000", so with the times restored the date
+    // matches and only the size or a hash can tell the files apart.
+    case Damage::LengthKeepingDate:
+        h.write("\\System\\Jux.ini", "port=70001");
+        ASSERT_TRUE(
+            platform::set_file_times(jux, {std::nullopt, before.accessed, before.modified}));
+        break;
     case Damage::DeleteFile:
         std::filesystem::remove(h.game / "b.txt");
         break;
@@ -109,6 +117,12 @@
                       ModeCase{"Light: Previous List", Damage::DeleteFile, true, true},
                       ModeCase{"Light: Previous List", Damage::Content, false, true},
                       ModeCase{"light: previous list", Damage::DeleteFile, false, true},
+                      // With the old dates put back, hard mode goes by the hash, medium mode by
+                      // the size, and light mode looks at neither.
+                      ModeCase{"Hard: MD5 Hash", Damage::ContentKeepingDate, true, true},
+                      ModeCase{"Hard: MD5 Hash", Damage::LengthKeepingDate, true, true},
+                      ModeCase{"Medium: Size & Date", Damage::LengthKeepingDate, true, true},
+                      ModeCase{"Light: Previous List", Damage::LengthKeepingDate, true, false},
                       ModeCase{"Something else", Damage::Content, true, true}));
 
 // A file installed in light mode must enter the previous list with the catalogue's own record, so
